Several reply spool tests look at only part of what a call leaves behind. The full-disk and missing-directory tests accept any digits as the timestamp and random part of a failed file's name. The umask, appears-complete and pause tests would pass with wrong or missing log lines, and some of them never read the file. The missing-directory test also would not notice the directory being recreated. These tests should hold the whole log, the file names and the file contents to the same standard as the recipient list cases, without losing any present check.

The strictest checking of a reply sits inside the loop of RecipientLists. It parses each file name, compares the timestamp with wall-clock readings taken around the call, requires the random part to be below 1000, compares the file contents, and builds the whole expected log with "@N" standing for a path. None of that can be reached from another test, because it is written inline against the loop variable c.

The other tests therefore check less. FullDiskLeavesNoPartialFile and NoSpoolDirectory build a std::regex by hand, with every plus sign escaped, and describe a failed name as sms_[0-9]+_ followed by an index and [0-9]+. FilesAppearComplete and InterruptedPauseLastsItsWholeTime capture the log but only print it when something else fails. FileModeIgnoresTheUmask checks the number of files and the mode, but not the text in the file.

A concrete value shows the gap. Suppose the third recipient on a full disk logs "Error creating file: /var/spool/sms/outgoing/sms_5_2_123456.txt: No space left on device". The present regex accepts that line, since 5 and 123456 are both digits. Yet a timestamp of 5 is far outside the call, and 123456 is not below 1000, so the same name on a created file would fail in RecipientLists. With the shared check, the name goes through parse_name and gives ms 5, index 2 and rnd 123456, and both the lower time bound and the random bound fail.

The interrupted pause gives a second example. If send_sms_reply("+1", "text") slept its two seconds but logged nothing and wrote no file, took would still be at least 1990 and below 3000, so the test would pass. Under the new check, the directory holds zero files where one is expected, and the test fails with the number of files as the reason.

I split the work into two functions. send_reply makes the call under StdoutCapture and returns a Reply holding the log and the wall-clock readings from just before and just after. check_reply takes that Reply with the expected files, text and log lines. Keeping the two apart matters because several tests must do something between the call and the checks: restore the umask, join the watcher, or join the interrupter and put the signal handler back.

The obvious alternative is to tighten the two regexes where they stand. That would not work well, because a regex cannot compare a timestamp with a reading taken at run time. I would have to capture the groups and convert them in each test, which repeats what parse_name already does. Expected lines in the "@N" notation are also much easier to read than the escaped patterns.

The "@N" notation has to grow slightly for this. At present only lines beginning with "Created: " have it replaced, and the path always ends the line. A failed creation has text after the path, for instance "Error creating file: @2: No space left on device". So I let std::stoi report how many digits it consumed and replace just the "@" and those digits, which leaves the reason in place for the exact comparison.

A failed file is not in the directory, so its path has to come from the log. check_reply scans the log for lines that start with "Error creating file: " and the spool directory, takes the name up to the next colon and space, and passes it through the same lambda as the listed names. The final comparison does not become circular: the name has been checked for form, time, random part and index, and the rest of the line is still compared literally. If the expected line names index 2 but the log names another index, no path is known for 2 and the comparison fails.

The order inside check_reply is deliberate. The directory is read first and its size and contents are compared, and only then are the failed names added. Otherwise the failed names would count as files. Adding them to the same map has a useful effect as well: an index that both has a file and is logged as failed is reported as having two names.

On the full disk, the two files that fit must be exactly "To: +1" and "To: +2" with the whole text, and any partial or hidden leftover fails the check. This is what the present loop does, so nothing is lost there. I compare contents with EXPECT_TRUE and print the size, because FilesAppearComplete uses a text of 256 KiB that nobody wants in a failure message.

The missing directory needs some care. I do not know how sandbox::list_dir behaves for a path that is absent, so check_reply asks access first and lists only a directory that exists. There is also a weakness in the present last line of NoSpoolDirectory: list_dir returns regular files only, so listing /var/spool/sms would stay empty even if outgoing had been created again. I keep that line and add an explicit check that the directory is still absent.

The pause tests keep their limits. The measured span now includes opening and reading the capture, which is tiny next to margins of hundreds of milliseconds, and the lower bounds cannot be weakened beyond that overhead. In the two-second test, check_reply runs after the empty-list call too, so finding exactly one file also shows that the empty list created none. The log of that second call is compared separately with "Processing SMS for: " and a line end.

Two limits remain by design. check_reply assumes the real clock, so a test that points spool_clock at something else cannot use it, and the comment above it says so. It also expects the directory to hold only the files of the call being checked, which suits tests that begin with an emptied directory.

The expected lines for the newly strict tests come from behaviour the recipient cases already pin: a "Sending to" line followed by a "Created" line for an accepted recipient, and only an "Invalid recipient" line for one with a control character. The one inference is that a failed name is drawn from the same clock and random range as a successful one. That is very probably so, since the log reports the name the file would have had. The only new include is sstream, for reading the log line by line.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <regex>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/mman.h>
@@ -102,6 +103,79 @@
         n.rnd = std::stoi(m[3]);
     }
     return n;
+}
+
+// One send_sms_reply call: its log, and the wall clock read just before and just after it.
+struct Reply {
+    std::string log;
+    unsigned long long before = 0;
+    unsigned long long after = 0;
+};
+
+// Makes no assertions, so a test can undo its own setup before it checks the result.
+Reply send_reply(const char *recipients, const char *text) {
+    Reply r;
+    StdoutCapture cap;
+    r.before = (unsigned long long)wall_ms();
+    send_sms_reply(recipients, text);
+    r.after = (unsigned long long)wall_ms();
+    r.log = cap.finish();
+    return r;
+}
+
+// Checks all that one call left behind. The directory must hold exactly the given files, each an
+// index and a "To:" header value, and the log exactly the given lines. In "Created: @N" and
+// "Error creating file: @N: reason", "@N" stands for the path of index N. Names must carry a time
+// within the call, so this does not suit a test that replaces spool_clock.
+void check_reply(const Reply &r, const std::vector<std::pair<int, std::string>> &files,
+                 const std::string &text, const std::vector<std::string> &log) {
+    std::map<int, std::string> paths;
+    auto add = [&](const std::string &name) {
+        SpoolName n = parse_name(name);
+        ASSERT_TRUE(n.ok) << "unexpected name " << name;
+        EXPECT_GE(n.ms, r.before);
+        EXPECT_LE(n.ms, r.after);
+        EXPECT_LT(n.rnd, 1000);
+        EXPECT_TRUE(paths.emplace(n.index, kDir + name).second)
+            << "two names for index " << n.index;
+    };
+
+    // A test may have removed the directory.
+    if (access(kDir.c_str(), F_OK) == 0) {
+        for (const auto &name : sandbox::list_dir(kDir))
+            add(name);
+    }
+    ASSERT_EQ(paths.size(), files.size()) << r.log;
+    for (const auto &f : files) {
+        ASSERT_EQ(paths.count(f.first), 1u) << "no file for index " << f.first;
+        // The size is printed instead of the contents, which can be very long.
+        std::string body = sandbox::read_file(paths[f.first]);
+        EXPECT_TRUE(body == "To: " + f.second + "\n\n" + text)
+            << paths[f.first] << " holds " << body.size() << " bytes";
+    }
+
+    // A file that could not be created is known only from the log. Its name must be as good as
+    // that of a created one.
+    const std::string failed = "Error creating file: ";
+    const size_t name_at = failed.size() + kDir.size();
+    std::istringstream lines(r.log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, name_at, failed + kDir) == 0)
+            add(line.substr(name_at, line.find(": ", name_at) - name_at));
+    }
+
+    std::string want;
+    for (std::string line : log) {
+        size_t at = line.find('@');
+        if (at != std::string::npos &&
+            (line.compare(0, at, "Created: ") == 0 || line.compare(0, at, failed) == 0)) {
+            size_t digits = 0;
+            int index = std::stoi(line.substr(at + 1), &digits);
+            line.replace(at, 1 + digits, paths[index]);
+        }
+        want += line + "\n";
+    }
+    EXPECT_EQ(r.log, want);
 }
 
 // The draws fake_rand returns in order. Past the end it repeats the last one, so {7} yields 7
@@ -270,42 +344,9 @@
     for (const auto &c : recipient_cases()) {
         SCOPED_TRACE(c.name);
         sandbox::clear_dir(kDir);
-        StdoutCapture cap;
-        int64_t before = wall_ms();
-        send_sms_reply(c.recipients, c.text);
-        int64_t after = wall_ms();
-        std::string log = cap.finish();
-
-        std::map<int, std::string> paths;
-        for (const auto &name : sandbox::list_dir(kDir)) {
-            SpoolName n = parse_name(name);
-            ASSERT_TRUE(n.ok) << "unexpected file " << name;
-            EXPECT_GE(n.ms, (unsigned long long)before);
-            EXPECT_LE(n.ms, (unsigned long long)after);
-            EXPECT_LT(n.rnd, 1000);
-            EXPECT_EQ(paths.count(n.index), 0u) << "two files for index " << n.index;
-            paths[n.index] = kDir + name;
-        }
-        ASSERT_EQ(paths.size(), c.files.size());
-        for (const auto &f : c.files) {
-            ASSERT_EQ(paths.count(f.first), 1u) << "no file for index " << f.first;
-            // The file holds exactly "To: ", the recipient, an empty line and the text, with
-            // nothing added after it. Cases with a null text expect no files, so c.text is never
-            // read here as null.
-            EXPECT_EQ(sandbox::read_file(paths[f.first]),
-                      "To: " + f.second + "\n\n" + std::string(c.text));
-        }
-
-        std::string want;
-        for (std::string line : c.log) {
-            size_t at = line.find('@');
-            // Only "Created: " lines carry a path, so only they have "@N" replaced by the real
-            // path of the file for index N.
-            if (at != std::string::npos && line.compare(0, 9, "Created: ") == 0)
-                line = line.substr(0, at) + paths[std::stoi(line.substr(at + 1))];
-            want += line + "\n";
-        }
-        EXPECT_EQ(log, want);
+        Reply r = send_reply(c.recipients, c.text);
+        // Cases with a null text expect no files, so the empty string is never compared.
+        check_reply(r, c.files, c.text ? c.text : "", c.log);
     }
 }
 
@@ -367,21 +408,20 @@
         }
     });
 
-    StdoutCapture cap;
-    send_sms_reply("+1,+2,+3", text.c_str());
-    std::string log = cap.finish();
+    Reply r = send_reply("+1,+2,+3", text.c_str());
     done = true;
     watcher.join();
     close(in);
 
-    EXPECT_EQ(appeared.size(), 3u) << log;
+    EXPECT_EQ(appeared.size(), 3u) << r.log;
     // gtest builds the failure message only when the check fails, so front() is reached only on a
     // non-empty vector.
     EXPECT_TRUE(incomplete.empty()) << incomplete.front();
     EXPECT_TRUE(written_after.empty()) << written_after.front();
-    auto names = sandbox::list_dir(kDir);
-    EXPECT_EQ(names.size(), 3u);
-    EXPECT_TRUE(std::none_of(names.begin(), names.end(), hidden));
+    // A hidden file left behind fails here too: its name is not a spool name.
+    check_reply(r, {{0, "+1"}, {1, "+2"}, {2, "+3"}}, text,
+                {"Processing SMS for: +1,+2,+3", "Sending to: +1", "Created: @0",
+                 "Sending to: +2", "Created: @1", "Sending to: +3", "Created: @2"});
 }
 
 TEST_F(SpoolTest, FullDiskLeavesNoPartialFile) {
@@ -392,57 +432,25 @@
     // Each file is 8 header bytes plus 6000 bytes of text, which takes two pages.
     const std::string text(6000, 'y');
 
-    StdoutCapture cap;
-    send_sms_reply("+1,+2,+3,+4", text.c_str());
-    std::string log = cap.finish();
-
-    auto names = sandbox::list_dir(kDir);
-    std::map<int, std::string> created;
-    for (const auto &name : names) {
-        SpoolName n = parse_name(name);
-        // Every file left must be a complete spool file. A partial or temporary file fails here.
-        ASSERT_TRUE(n.ok) << "left behind: " << name;
-        created[n.index] = name;
-        std::string body = sandbox::read_file(kDir + name);
-        // The recipient number is index + 1, so a file's name and its contents can be checked
-        // against each other.
-        EXPECT_TRUE(body == "To: +" + std::to_string(n.index + 1) + "\n\n" + text)
-            << name << " holds " << body.size() << " bytes";
-    }
-    ASSERT_EQ(created.size(), 2u) << log;
-    // Failed creations log the final name they would have had: the index, then the random digits.
-    const std::string p = "/var/spool/sms/outgoing/sms_[0-9]+_";
-    std::regex want("Processing SMS for: \\+1,\\+2,\\+3,\\+4\n"
-                    "Sending to: \\+1\nCreated: " +
-                    kDir + created[0] +
-                    "\n"
-                    "Sending to: \\+2\nCreated: " +
-                    kDir + created[1] +
-                    "\n"
-                    "Sending to: \\+3\nError creating file: " +
-                    p +
-                    "2_[0-9]+\\.txt: No space left on device\n"
-                    "Sending to: \\+4\nError creating file: " +
-                    p + "3_[0-9]+\\.txt: No space left on device\n");
-    EXPECT_TRUE(std::regex_match(log, want)) << log;
+    // Only the two complete files may be left; a partial or temporary one fails the check. Failed
+    // creations log the final name they would have had.
+    check_reply(send_reply("+1,+2,+3,+4", text.c_str()), {{0, "+1"}, {1, "+2"}}, text,
+                {"Processing SMS for: +1,+2,+3,+4", "Sending to: +1", "Created: @0",
+                 "Sending to: +2", "Created: @1", "Sending to: +3",
+                 "Error creating file: @2: No space left on device", "Sending to: +4",
+                 "Error creating file: @3: No space left on device"});
 }
 
 TEST_F(SpoolTest, NoSpoolDirectory) {
     // With outgoing removed, every recipient is still tried and logs ENOENT, and nothing is
     // created in its place. TearDown recreates the directory.
     ASSERT_EQ(rmdir(kDir.c_str()), 0);
-    StdoutCapture cap;
-    send_sms_reply("+1, +2", "text");
-    std::string log = cap.finish();
-
-    const std::string p = "/var/spool/sms/outgoing/sms_[0-9]+_";
-    std::regex want("Processing SMS for: \\+1, \\+2\n"
-                    "Sending to: \\+1\nError creating file: " +
-                    p +
-                    "0_[0-9]+\\.txt: No such file or directory\n"
-                    "Sending to: \\+2\nError creating file: " +
-                    p + "1_[0-9]+\\.txt: No such file or directory\n");
-    EXPECT_TRUE(std::regex_match(log, want)) << log;
+    check_reply(send_reply("+1, +2", "text"), {}, "text",
+                {"Processing SMS for: +1, +2", "Sending to: +1",
+                 "Error creating file: @0: No such file or directory", "Sending to: +2",
+                 "Error creating file: @1: No such file or directory"});
+    // list_dir names regular files only, so a recreated directory needs a check of its own.
+    EXPECT_NE(access(kDir.c_str(), F_OK), 0);
     EXPECT_EQ(sandbox::list_dir("/var/spool/sms"), std::vector<std::string>{});
 }
 
@@ -455,14 +463,14 @@
         SCOPED_TRACE("umask " + std::to_string(mask));
         sandbox::clear_dir(kDir);
         mode_t saved = umask(mask);
-        StdoutCapture cap;
-        send_sms_reply("+1", "text");
-        std::string log = cap.finish();
+        Reply r = send_reply("+1", "text");
         // The umask is put back before any assertion, so a failure cannot leak it into later
         // tests.
         umask(saved);
+        check_reply(r, {{0, "+1"}}, "text",
+                    {"Processing SMS for: +1", "Sending to: +1", "Created: @0"});
         auto names = sandbox::list_dir(kDir);
-        ASSERT_EQ(names.size(), 1u) << log;
+        ASSERT_EQ(names.size(), 1u) << r.log;
         struct stat st;
         ASSERT_EQ(stat((kDir + names[0]).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -540,16 +548,14 @@
     // This overrides the zero pause that SetUp sets.
     spool_pause_s = 2;
     using clock = std::chrono::steady_clock;
-    StdoutCapture cap;
     auto t0 = clock::now();
     // "+2\n" is refused for its line end but is still followed by a pause, so two recipients take
     // at least 4 s.
-    send_sms_reply("+1,+2\n", "text");
+    Reply two = send_reply("+1,+2\n", "text");
     auto t1 = clock::now();
     // An empty list has no recipients and so no pause; it must return in under 500 ms.
-    send_sms_reply("", "text");
+    Reply none = send_reply("", "text");
     auto t2 = clock::now();
-    std::string log = cap.finish();
 
     auto ms = [](clock::duration d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -557,8 +563,11 @@
     EXPECT_GE(ms(t1 - t0), 4000);
     EXPECT_LT(ms(t1 - t0), 5500);
     EXPECT_LT(ms(t2 - t1), 500);
-    EXPECT_NE(log.find("Error: Invalid recipient '+2\\n'\n"), std::string::npos) << log;
-    EXPECT_EQ(sandbox::list_dir(kDir).size(), 1u);
+    // The directory is read after both calls, so this also shows that the empty list added no file.
+    check_reply(two, {{0, "+1"}}, "text",
+                {"Processing SMS for: +1,+2\\n", "Sending to: +1", "Created: @0",
+                 "Error: Invalid recipient '+2\\n'"});
+    EXPECT_EQ(none.log, "Processing SMS for: \n");
 }
 
 // Signals that cut the pause short do not shorten it: it still lasts its
@@ -584,16 +593,17 @@
             pthread_kill(self, SIGUSR1);
         }
     });
-    StdoutCapture cap;
-    send_sms_reply("+1", "text");
+    Reply r = send_reply("+1", "text");
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count();
-    std::string log = cap.finish();
     interrupter.join();
     // The handler is restored only after join. SIGUSR1's default action ends the process, so both
     // signals must already have been delivered.
     sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_GE(took, 1990) << log;
-    EXPECT_LT(took, 3000) << log;
+    EXPECT_GE(took, 1990) << r.log;
+    EXPECT_LT(took, 3000) << r.log;
+    // The signals must not disturb the reply itself either.
+    check_reply(r, {{0, "+1"}}, "text",
+                {"Processing SMS for: +1", "Sending to: +1", "Created: @0"});
 }
 
 } // namespace
